When file or operating system work fails with a `std::system_error`, `currentError()` always reports 1004 with the library's own message, so an error frame cannot tell a missing file from a full disk. Where the runtime has a standard number for the failure (file not found, permission denied, disk full and similar), that number and its standard description should be reported instead, replacing the library message. System errors without such a counterpart must stay 1004 with their message. `standardDescription` should also know the texts for 58, 67, 68 and 74, which these failures need.

Today `currentError()` returns a `RuntimeError` as it is and has a specific answer for `std::bad_alloc`, which becomes `errc::OutOfMemory`, but everything else derived from `std::exception` ends in one clause that returns `errc::ApplicationDefined` with the text from `e.what()`. `std::system_error` falls into that clause, and so does `std::filesystem::filesystem_error`, which derives from it. These exceptions carry a precise error code, and the clause ignores it.

That matters because the number is what an error frame can act on, and the runtime already has numbers for most of these failures. The header names `FileNotFound`, `PermissionDenied`, `PathFileAccessError` and others, and the description table has texts for 57 and 61 too. Callers such as the event frame show the description from `currentError()`, and another caller re-raises the result under its own source. All of them therefore see 1004 and a message whose wording depends on the standard library in use.

Take a `std::filesystem::filesystem_error` whose code is `no_such_file_or_directory`. At present it gives number 1004 and the library's message as description. I want it to give 53 and "File not found", with an empty source as before. A rename across volumes, which carries `cross_device_link`, also gives 1004 now. It should give 74 and "Can't rename with different drive".

I catch `std::system_error` rather than only `filesystem_error`. The error code lives in the base class, and code that wraps an operating system call may well throw the base class directly. The clause has to stand before the one for `std::exception`, because handlers are tried in order and the more general one would otherwise take the exception first.

The code cannot be compared by raw value. On Windows a system category code holds a Win32 number, while on POSIX systems it holds an errno value. `default_error_condition()` translates either of them to a portable condition in the generic category when the library knows an equivalent. I check that the condition really belongs to `std::generic_category()` before reading its value as a `std::errc`, because a value from another category means something different. A stream failure, for instance, uses the iostream category, so it keeps 1004 and its message. After that check a `switch` works well, and it matches how `standardDescription` is written.

Most of the mapping is direct: `no_space_on_device` is 61, `io_error` is 57, `file_exists` is 58 and `too_many_files_open` is 67. A few cases need a decision. The portable condition does not separate a missing folder from a missing file, so `no_such_file_or_directory` always becomes 53, and 76 is used only for `not_a_directory`. A non-empty directory, a directory used as a file and a read-only file system all become 75, the general path and file access error. Busy files and devices become 70, as does `operation_not_permitted`. An over-long file name becomes 52, together with a bad file descriptor.

For the description I choose the standard text instead of keeping `e.what()` next to the new number. A 53 raised by number elsewhere in the program already says "File not found", and two texts for the same number would make messages inconsistent. The cost is real: a `filesystem_error` message usually contains the path, and that detail no longer reaches the frame for a translated failure. I accept this because the runtime's own errors do not carry a path either, and because any code that wants the path can catch the original exception where it still has the context.

When the code has no counterpart, the behaviour must not change. An example is `resource_unavailable_try_again`, which a failed thread start can carry. The mapping function returns `errc::ApplicationDefined` for it, and the new clause then builds the same result as the general clause does: 1004, an empty source and the exception's message. Using 1004 as the "no match" answer is safe, since no entry in the mapping leads to it on purpose.

The description table needs four more texts, because 58, 67, 68 and 74 are not in it and would come out as "Application-defined or object-defined error". Anyone who asks `standardDescription` for these four numbers directly gets the new texts as well. The COM error code passes non-negative numbers to that function, so it can show them too. That is an improvement, but it is a visible change. The header has no constants for these numbers, nor for 57 and 61, so I keep local constants beside the mapping and leave the public interface as it is.

`std::bad_alloc` is not a `std::system_error`, so its clause is unaffected. A system error with `not_enough_memory` now agrees with it and also becomes number 7. The comment at the top of the source describes what `currentError` does, so it should mention the translation.

A test should throw `std::system_error` built with `std::make_error_code` for several conditions inside a `try` block, then check number and description of `currentError()` in the handler. It should include one `filesystem_error`, one code without a counterpart that keeps 1004 and its message, and one code from a category that is not generic. Checking the four new descriptions directly is worthwhile as well. I also still have to check that no existing test expects 1004 for a file system failure.

@@ -1,11 +1,13 @@
 /*
  * Builds the errors the runtime raises. standardDescription gives the fixed English text for a
  * number, the constructors keep number, source and description and cache a UTF-8 copy for what(),
- * and currentError folds whatever exception is in flight into one RuntimeError.
+ * and currentError folds whatever exception is in flight into one RuntimeError. A failure of the
+ * operating system gets the standard number that matches its error code, where there is one.
  */
 #include "automation/runtime_error.h"
 
 #include <new>
+#include <system_error>
 
 namespace vantrel::automation {
 
@@ -37,12 +39,20 @@
             return u"File already open";
         case 57:
             return u"Device I/O error";
+        case 58:
+            return u"File already exists";
         case 61:
             return u"Disk full";
         case 62:
             return u"Input past end of file";
+        case 67:
+            return u"Too many files";
+        case 68:
+            return u"Device unavailable";
         case 70:
             return u"Permission denied";
+        case 74:
+            return u"Can't rename with different drive";
         case 75:
             return u"Path/File access error";
         case 76:
@@ -81,6 +91,60 @@
 RuntimeError::RuntimeError(std::int32_t number, Text source)
     : RuntimeError(number, std::move(source), standardDescription(number)) {}
 
+namespace {
+
+// Standard numbers that errc does not name.
+constexpr std::int32_t kDeviceIoError = 57;
+constexpr std::int32_t kFileAlreadyExists = 58;
+constexpr std::int32_t kDiskFull = 61;
+constexpr std::int32_t kTooManyFiles = 67;
+constexpr std::int32_t kDeviceUnavailable = 68;
+constexpr std::int32_t kRenameAcrossDrives = 74;
+
+// The standard number for an operating system error; ApplicationDefined when none matches.
+std::int32_t numberFor(const std::error_code& code) {
+    // The default condition turns a Win32 or errno value into the portable one, if it has one.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return errc::ApplicationDefined;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::not_enough_memory:
+            return errc::OutOfMemory;
+        case std::errc::bad_file_descriptor:
+        case std::errc::filename_too_long:
+            return errc::BadFileNameOrNumber;
+        // Also a missing folder: the portable value does not tell the two apart.
+        case std::errc::no_such_file_or_directory:
+            return errc::FileNotFound;
+        case std::errc::io_error:
+            return kDeviceIoError;
+        case std::errc::file_exists:
+            return kFileAlreadyExists;
+        case std::errc::no_space_on_device:
+            return kDiskFull;
+        case std::errc::too_many_files_open:
+            return kTooManyFiles;
+        case std::errc::no_such_device:
+            return kDeviceUnavailable;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::device_or_resource_busy:
+        case std::errc::text_file_busy:
+            return errc::PermissionDenied;
+        case std::errc::cross_device_link:
+            return kRenameAcrossDrives;
+        case std::errc::directory_not_empty:
+        case std::errc::is_a_directory:
+        case std::errc::read_only_file_system:
+            return errc::PathFileAccessError;
+        case std::errc::not_a_directory:
+            return errc::PathNotFound;
+        default:
+            return errc::ApplicationDefined;
+    }
+}
+
+}  // namespace
+
 RuntimeError currentError() {
     try {
         // Rethrows the exception being handled; with none active, this throw calls std::terminate,
@@ -90,6 +154,10 @@
         return e;
     } catch (const std::bad_alloc&) {
         return RuntimeError(errc::OutOfMemory);
+    } catch (const std::system_error& e) {
+        const std::int32_t number = numberFor(e.code());
+        if (number != errc::ApplicationDefined) return RuntimeError(number);
+        return RuntimeError(errc::ApplicationDefined, Text(), fromUtf8(e.what()));
     } catch (const std::exception& e) {
         return RuntimeError(errc::ApplicationDefined, Text(), fromUtf8(e.what()));
     } catch (...) {
